Some naming rules in the archive name code are spelled out more than once. The handling of a cut that splits a surrogate pair appears in two places, the Windows port names are listed one by one for every digit, and control characters are tested by two conditions where one already covers the other. Anyone changing such a rule has to find and match the copies. Please state each of these rules once and keep the code easy to read. Every title must still give exactly the same file name, because songs already in the archive are found by it.

The code that turns a title into a file name applies a handful of small rules, and three of them are written in a longer form than they need. None of them gives a wrong result today. The cost is in maintenance: a reader has to check that the repeated forms agree, and a later change to one of them can easily miss the other.

The clearest case is the surrogate check. ArchiveFileName first cuts the title to MaxNameLength units and drops the last unit if it is a high surrogate. The trimming loop further down then chops one unit at a time and carries the same isEmpty and isHighSurrogate test with its own chop. Both places do one thing, which is to shorten the name without leaving half a character. I therefore want one helper, shorten, that takes the name and the greatest length to keep.

QString::truncate suits that helper because it does nothing when the requested length is not below the current size. The first cut can then pass MaxNameLength directly, and the std::min around title.size() is no longer needed. The loop passes name.size() - 1, which removes exactly one unit, as chop(1) does. With std::min gone, the <algorithm> include has no remaining purpose, so it goes too.

One detail of the present cut has to survive. The surrogate test runs even when the title is short and nothing was cut off, so a title that ends in a lone high surrogate loses that unit today. The helper must therefore test the last unit unconditionally, not only after a real truncation. Returning early for short names would look like a harmless shortcut, but it would change the result for such a title. The isEmpty guard also stays, because calling back on an empty string is not allowed.

A title of 254 letters "a" followed by one character outside the Basic Multilingual Plane shows both uses. It has 256 UTF-16 units. The present code takes the first 255, sees that the last one is a high surrogate and chops it, which leaves 254. Under the Windows rules the name with ".dat" is then 258 units, so the loop runs three times and 251 letters remain. With the helper, truncate(255) leaves the same high surrogate at the end, the helper removes it, and three calls with a length one smaller each time also end at 251.

The second case is isDeviceName. Its list holds four fixed names and then COM and LPT, each written out with the digits 1 to 9, so eighteen of its twenty-two entries are two prefixes repeated. I keep devices for CON, PRN, AUX and NUL, and add a short list of the two port prefixes. A stem is then a port name when it has four units, its first three match a prefix and its last is a digit from 1 to 9. The stem itself is computed as before, so the trimming and the part before the first dot are not affected.

The digit test needs care. QChar::isDigit would read more naturally, but it accepts "0" and decimal digits from other scripts, none of which the present list matches. Comparing against the Latin "1" and "9" keeps exactly the eighteen names. The size check matters as well, because without it "COM11" or a title such as "Comet1" could pass on its prefix and last digit alone. Case is still ignored, since both lists are searched with Qt::CaseInsensitive.

For the title "Com5 .x" the stem is "Com5" after trimming. The present list matches it against "COM5". In the new form it is not among the four fixed names, but it has four units, "Com" matches "COM" and "5" lies in the range, so the answer is again true. For "COM0" the list has no entry and the answer is false. The new form gets past the prefix check and then rejects the "0", so it is false too.

The third case is refused. Its first condition asks for a unit below 0x20 or for the category Other_Control, yet Unicode puts all of the units from 0x00 to 0x1F in that category. The category test alone therefore gives the same answer, and it also still covers DEL and U+0080 to U+009F. I would say so in a comment, so that nobody adds the numeric test back. The separator test can use the same QStringView lookup as the Windows characters, and the final Windows branch becomes a single return expression.

I considered a table of rules per platform, but two rule sets and a few characters do not justify it. I also leave storedLength and the loop condition alone, because measuring the name with its extension is already written in one place. The signatures of ArchiveFileName and ArchiveFilePath do not change. The song intake and the song library both derive an archive path from the decoded title, so a different name for any title would make them miss files that already exist.

The tests should pin the edges where the two forms could differ. Useful ones under the Windows rules are "COM1", "lpt9", "COM0", "COM10" and a port prefix followed by a digit from another script. Others are a pair split at the 255-unit cut, a pair met by the trimming loop under the Posix rules, and a short title ending in a lone high surrogate. For refused, a tab, DEL and U+0085 should each become "_" under both rule sets. The existing tests for long titles and for names kept inside the folder should pass unchanged.

@@ -10,8 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 
 const QString Extension = QStringLiteral(".dat");
@@ -21,36 +19,44 @@
 // Refused characters are replaced one for one by "_", so replacing never changes the name's length
 // in UTF-16 units.
 bool refused(QChar c, FileNameRules rules) {
-    if (c.unicode() < 0x20 || c.category() == QChar::Other_Control)
+    // The control category holds every unit below 0x20, and also DEL and U+0080 to U+009F.
+    if (c.category() == QChar::Other_Control)
         return true;
     // "\" separates folders in the design's paths on every platform.
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+    if (QStringView(u"/\\").contains(c))
         return true;
-    if (rules == FileNameRules::Windows)
-        return QStringView(u":*?\"<>|").contains(c);
-    return false;
+    return rules == FileNameRules::Windows && QStringView(u":*?\"<>|").contains(c);
 }
 
 bool isDeviceName(const QString& name) {
-    static const QStringList devices = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
-        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
-        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
-        QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
-        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
-        QStringLiteral("LPT9")};
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // These are device names when one digit from 1 to 9 follows.
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
     // Only the part before the first dot is compared, trimmed and case-insensitively, so "con.txt"
     // and "Com1 .x" both count as device names.
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
-    return devices.contains(stem, Qt::CaseInsensitive);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    if (stem.size() != 4 || !ports.contains(stem.first(3), Qt::CaseInsensitive))
+        return false;
+    // "COM0" and digits outside ASCII do not count.
+    return stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9');
 }
 
 // Windows counts UTF-16 units. Other systems count bytes of QFile::encodeName, where one non-ASCII
 // character can take several bytes.
 qsizetype storedLength(const QString& name, FileNameRules rules) {
     return rules == FileNameRules::Windows ? name.size() : QFile::encodeName(name).size();
+}
+
+// Shortens the name to at most `length` UTF-16 units. A cut that ends on a high surrogate would
+// leave half a character, so that unit is dropped as well. The last unit is checked even when the
+// name was short enough already.
+void shorten(QString& name, qsizetype length) {
+    name.truncate(length);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
 }
 
 } // namespace
@@ -60,11 +66,8 @@
         return {};
     // Cut first: no stored name is longer in characters than in units, so
     // the fix-up below only ever works on a name of about MaxNameLength.
-    QString name = title.first(std::min(title.size(), MaxNameLength));
-    // A cut that ends on a high surrogate would leave half a character, so that unit is dropped as
-    // well.
-    if (!name.isEmpty() && name.back().isHighSurrogate())
-        name.chop(1);
+    QString name = title;
+    shorten(name, MaxNameLength);
     for (QChar& c : name) {
         if (refused(c, rules))
             c = QLatin1Char('_');
@@ -74,9 +77,7 @@
     // For example, a 255-unit name on Windows plus ".dat" is 259, so four units are chopped and
     // 251 remain.
     while (storedLength(name + Extension, rules) > MaxNameLength) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
+        shorten(name, name.size() - 1);
     }
     // Windows reserves device names whatever their extension.
     if (rules == FileNameRules::Windows && isDeviceName(name))
